The stack tests leave part of the library's documented promise unchecked. ecc200.h says a call stays under 10 KB of stack when imageBytes takes the whole symbol, yet that depth is only printed. The tests also always call without prefix codewords, so the 32 KB limit and the 48 KB thread are untested for hosts that send ECI or macro headers. Hold whole-symbol calls to the 10 KB figure, and cover prefixes of one codeword and of half the capacity at every size and mode. Keep all existing cases and checks.

The promise these tests guard is written in ecc200.h: a call needs at most 32 KB of stack at any size and imageBytes, and under 10 KB when imageBytes takes the whole symbol. The scan already keeps deepestDirect, the deepest call that filled a whole image, but it only prints the value. The limits that are checked are the 32 KB one on deepest and the lower limit on deepestOwnImage. The smaller figure can therefore stop being true without any test failing.

A number shows how much can slip through. Suppose a whole-symbol call grows to 11000 bytes. The export's own image adds 20736 bytes on the other path, so the deepest call comes to roughly 31736 bytes, which is still under the 32768 of StackBound. The present checks pass, although the header promises less than 10240. With a separate limit on deepestDirect, 11000 fails at once.

The second gap is in Encode, which ends its argument list with nullptr and 0. Every call made through it therefore has no prefix codewords. The header describes that argument as the place for ECI, reader programming and macro headers, put first in the symbol, and it makes no exception for such calls in the stack promise. A host that uses a prefix relies on the same 32 KB, and these tests say nothing about its calls.

I want one description of an input that carries both the data and its prefix. A small Input struct with two strings does this, and Call points at an Input instead of at a bare string. The alternative is an optional prefix field on Call, which leaves the data and the prefix to be paired up again at each place that builds a call. Since DataFor has to size the data according to the prefix, it is the natural place to produce the pair.

Encode then passes the prefix on. For an empty prefix it still passes nullptr and length 0, so the calls that the tests make today reach the library with the same arguments as before. A non-null pointer with length 0 is probably handled just as well, but I see no reason to change the existing cases while adding new ones.

DataFor currently fills the whole capacity with text. If I only put a prefix in front of that, most of the new calls would be too long, and the header gives code 100 for data that does not fit together with its prefix. Refusals tell us little about the depth of the later stages. So I work out the room that is left after the prefix, cut the text to that room and the bytes to half of it, and leave the short X12 string as it is.

I choose prefix lengths of zero, one and half the capacity. Zero keeps today's inputs and puts them first. One codeword is the smallest prefix there is, and half the capacity is a long one that still leaves room for a fair amount of data. A prefix that fills the symbol completely would leave only empty text, which adds little here. The prefix bytes are all 0xF1, and their value does not matter to the library because the header says prefix codewords are placed unchecked.

For size index 0 the capacity is 3. Today DataFor gives the text "ABC", a single byte 0x0B, and the X12 string. The new version gives those three first, then the text "AB" and the single byte 0x0B behind one codeword, and the X12 string behind the same codeword. Half of 3 is also 1 in integer division, so the last group repeats the second. That costs a few redundant calls at the smallest size, and I accept it rather than add a special case.

For size index 23 the capacity is 1558. The present inputs are 1558 bytes of text and 779 arbitrary bytes. Behind one codeword they become 1557 and 778, and behind 779 codewords they become 779 and 389. Each of them is measured with imageBytes at 20736, 20735 and 0, so the new inputs go through both the direct path and the export's own image.

The scan itself barely changes, because the loop variable d is now an Input and &d is still what Call needs. I add the prefix length to the description of the deepest call. Without it, a failure could name a size, a mode and an imageBytes that three different prefixes share, and whoever reads it would have to guess which one went too deep.

There is a risk that the new calls are all refused and the scan still looks healthy, because the existing limit on succeeded can be met by calls without a prefix. I therefore count successes with a prefix separately. ASCII needs at most one codeword for each byte of this text, so the shortened text must fit behind either prefix. That gives 30 sizes, two prefixes and three values of imageBytes, or 180 successes at the least, and the other modes can only add to that.

The 48 KB thread test should use the same inputs. At present it picks the text for modes 0 to 5 and the bytes for mode 6. Going through all the inputs in each mode includes those choices and adds the prefixed ones, along with the X12 string that sends automatic mode into minimal encodation. The expected value is still the same call on the ordinary stack, so a combination that is refused there has to be refused on the small thread with the same code, and I need not predict each result. The check on the byte after imageBytes stays too.

One assertion in that test needs care. It requires automatic mode to return 0, which is established for the text without a prefix but cannot hold for every input: the X12 string, for example, is too long for the smallest symbols. I keep the assertion for the first input, which is exactly the one it covers today. For the others, the comparison between the two stacks is the check that matters. The trace also names the prefix length, so a mismatch can be narrowed down.

The call on the 16 KB stack with the guard page beneath it has to build an Input as well, since Call no longer takes a string. It keeps the data "123456" with an empty prefix, so what it asks of the library does not change. The new 10 KB limit uses a strict comparison, because the header says under 10 KB, while the 32 KB limit stays inclusive to match its at most. The comment at the top of the tests gains both the prefix and the smaller figure, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's stack promise, as a host sees it through the shared library: a call needs at
-// most 32 KB of stack at every size, mode and imageBytes (the deepest path copies through the
-// export's own 20736-byte image); a thread with a 48 KB stack encodes every size; and a
+// most 32 KB of stack at every size, mode and imageBytes, with prefix codewords or without
+// (the deepest path copies through the export's own 20736-byte image), and under 10 KB when
+// imageBytes takes the whole symbol; a thread with a 48 KB stack encodes every size; and a
 // thread that never calls the library keeps its whole stack (the library has no thread-local
 // data that would be carved out of it); a call on too small a stack faults on the guard page
 // rather than jump it. Depth is measured by painting the free stack of a
@@ -46,18 +47,29 @@
 constexpr size_t StackBound = 32 * 1024;
 constexpr uint8_t Paint = 0x5A;
 constexpr size_t PaintDepth = 96 * 1024;  // painted below the caller: three times the bound
+constexpr size_t DirectStackBound = 10 * 1024;  // when imageBytes takes the whole symbol
+
+struct Input {
+    std::string data;
+    std::string prefix;  // codewords placed before the data; empty for none
+};
 
 struct Call {
     int32_t sizeIndex;
     int32_t mode;
-    const std::string* data;
+    const Input* input;
     int32_t imageBytes;
 };
 
 int32_t Encode(const Call& c, uint8_t* image)
 {
-    return EncodeDataMatrix(c.sizeIndex, c.mode, reinterpret_cast<const uint8_t*>(c.data->data()),
-                            static_cast<int32_t>(c.data->size()), image, c.imageBytes, nullptr, 0);
+    const std::string& data = c.input->data;
+    const std::string& prefix = c.input->prefix;
+    const uint8_t* const prefixCodewords =
+        prefix.empty() ? nullptr : reinterpret_cast<const uint8_t*>(prefix.data());
+    return EncodeDataMatrix(c.sizeIndex, c.mode, reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<int32_t>(data.size()), image, c.imageBytes,
+                            prefixCodewords, static_cast<int32_t>(prefix.size()));
 }
 
 // Paints PaintDepth bytes below this frame, makes the call and returns how deep it wrote.
@@ -99,13 +111,23 @@
 // not Base 256), bytes 0..255 of half the capacity (the look-ahead's long detours), and data
 // on which the look-ahead leads into X12 before a byte it cannot hold, so that automatic mode
 // builds the symbol by minimal encodation, whose search keeps its back-pointers in its frame.
-std::vector<std::string> DataFor(int32_t sizeIndex)
+// First all three without a prefix, then behind one prefix codeword and behind half the
+// capacity of them, with the text and the bytes cut to the room the prefix leaves.
+std::vector<Input> DataFor(int32_t sizeIndex)
 {
     const int32_t capacity = Ecc200DataCapacity(sizeIndex);
-    std::string text, bytes;
-    for (int32_t i = 0; i < capacity; ++i) text += "ABC DEF 0123456789XYZ"[i % 21];
-    for (int32_t i = 0; i < capacity / 2; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
-    return {text, bytes, "\xC0*AAAAAAAAAA*"};
+    std::vector<Input> inputs;
+    for (int32_t prefixLength : {0, 1, capacity / 2}) {
+        const int32_t room = capacity - prefixLength;
+        const std::string prefix(prefixLength, '\xF1');  // the library does not check the value
+        std::string text, bytes;
+        for (int32_t i = 0; i < room; ++i) text += "ABC DEF 0123456789XYZ"[i % 21];
+        for (int32_t i = 0; i < room / 2; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+        inputs.push_back({text, prefix});
+        inputs.push_back({bytes, prefix});
+        inputs.push_back({"\xC0*AAAAAAAAAA*", prefix});
+    }
+    return inputs;
 }
 
 TEST(Stack, EveryCallStaysWithin32Kb)
@@ -113,15 +135,15 @@
     SKIP_UNDER_SANITIZER();
     size_t deepest = 0, deepestOwnImage = 0, deepestDirect = 0;
     std::string deepestCall;
-    int32_t succeeded = 0;
+    int32_t succeeded = 0, succeededWithPrefix = 0;
     auto body = [&]() {
         std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
         for (int32_t sizeIndex = 0; sizeIndex < ECC200_SIZE_INDEX_COUNT; ++sizeIndex) {
             if (!Ecc200IsSizeIndex(sizeIndex)) continue;
             const int32_t area = Ecc200SymbolRows(sizeIndex) * Ecc200SymbolCols(sizeIndex);
-            const std::vector<std::string> data = DataFor(sizeIndex);
+            const std::vector<Input> data = DataFor(sizeIndex);
             for (int32_t mode = 0; mode <= 6; ++mode) {
-                for (const std::string& d : data) {
+                for (const Input& d : data) {
                     // The whole symbol straight into the destination; less of it, through the
                     // export's own image; none of it.
                     for (int32_t imageBytes : {area, area - 1, 0}) {
@@ -129,10 +151,12 @@
                         int32_t result = -1;
                         const size_t depth = DepthOfCall(c, image.data(), result);
                         succeeded += result == 0;
+                        succeededWithPrefix += result == 0 && !d.prefix.empty();
                         if (depth > deepest) {
                             deepest = depth;
                             deepestCall = "size " + std::to_string(sizeIndex) + " mode " +
-                                          std::to_string(mode) + " imageBytes " +
+                                          std::to_string(mode) + " prefix " +
+                                          std::to_string(d.prefix.size()) + " imageBytes " +
                                           std::to_string(imageBytes);
                         }
                         if (imageBytes != area) deepestOwnImage = std::max(deepestOwnImage, depth);
@@ -148,10 +172,13 @@
                 deepest, deepestCall.c_str(), deepestDirect);
     ::testing::Test::RecordProperty("stack_bytes", std::to_string(deepest));
     EXPECT_LE(deepest, StackBound) << deepestCall;
+    EXPECT_LT(deepestDirect, DirectStackBound);
     // The scan saw the calls: a copy through the export's own image needs all 20736 bytes,
     // and most calls built their symbol.
     EXPECT_GT(deepestOwnImage, static_cast<size_t>(ECC200_MAX_IMAGE_BYTES));
     EXPECT_GT(succeeded, 30 * 6);
+    // ASCII alone holds the text behind both prefixes, at 30 sizes and three imageBytes.
+    EXPECT_GE(succeededWithPrefix, 30 * 2 * 3);
 }
 
 TEST(Stack, A48KbThreadEncodesEverySize)
@@ -160,24 +187,28 @@
     for (int32_t sizeIndex = 0; sizeIndex < ECC200_SIZE_INDEX_COUNT; ++sizeIndex) {
         if (!Ecc200IsSizeIndex(sizeIndex)) continue;
         const int32_t area = Ecc200SymbolRows(sizeIndex) * Ecc200SymbolCols(sizeIndex);
-        const std::vector<std::string> data = DataFor(sizeIndex);
+        const std::vector<Input> data = DataFor(sizeIndex);
         for (int32_t mode = 0; mode <= 6; ++mode) {
-            SCOPED_TRACE(testing::Message() << "size " << sizeIndex << " mode " << mode);
-            // The deepest path: all but the last byte of the image, through the export's own.
-            const Call c{sizeIndex, mode, &data[mode == 6 ? 1 : 0], area - 1};
-            std::vector<uint8_t> expected(area, 0xEE), got(area, 0xEE);
-            // The same call on this thread's ordinary stack (text too long for a scheme at a
-            // small size is refused there too); automatic mode always makes the symbol.
-            const int32_t expectedResult = Encode(c, expected.data());
-            if (mode == 0) {
-                ASSERT_EQ(expectedResult, 0);
+            for (const Input& d : data) {
+                SCOPED_TRACE(testing::Message() << "size " << sizeIndex << " mode " << mode
+                                                << " prefix " << d.prefix.size());
+                // The deepest path: all but the last byte of the image, through the export's own.
+                const Call c{sizeIndex, mode, &d, area - 1};
+                std::vector<uint8_t> expected(area, 0xEE), got(area, 0xEE);
+                // The same call on this thread's ordinary stack (data too long for a scheme at a
+                // small size is refused there too); automatic mode always makes the symbol of
+                // the first input, the text without a prefix.
+                const int32_t expectedResult = Encode(c, expected.data());
+                if (mode == 0 && &d == &data.front()) {
+                    ASSERT_EQ(expectedResult, 0);
+                }
+                int32_t result = -1;
+                auto body = [&]() { result = Encode(c, got.data()); };
+                ASSERT_TRUE(OnThread(48 * 1024, body));
+                EXPECT_EQ(result, expectedResult);
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got[area - 1], 0xEE) << "wrote past imageBytes";
             }
-            int32_t result = -1;
-            auto body = [&]() { result = Encode(c, got.data()); };
-            ASSERT_TRUE(OnThread(48 * 1024, body));
-            EXPECT_EQ(result, expectedResult);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(got[area - 1], 0xEE) << "wrote past imageBytes";
         }
     }
 }
@@ -195,7 +226,7 @@
         static_cast<uint8_t*>(mmap(nullptr, below + page + stackBytes, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (region == MAP_FAILED || mprotect(region + below, page, PROT_NONE) != 0) std::exit(2);
-    const std::string text = "123456";
+    const Input text{"123456", ""};
     const Call c{0, 0, &text, 99};
     std::vector<uint8_t> image(100);
     int32_t result = -1;
